Control characters in JSON strings are escaped inconsistently. Those below U+0020 and DEL come out as \u escapes, but U+0080 to U+009F and the separators U+2028 and U+2029 are written as raw UTF-8. U+0085, U+2028 and U+2029 count as line ends for many text tools, so one game-supplied string can make a one-line analytics record look like several.

Strings that the writer quotes should carry these characters as \u escapes too. Parsed values must not change, malformed bytes must still become U+FFFD, and other text should be written as it is today.

AppendString decides what to escape from a single byte. After the switch it takes u, the current byte, and writes a \u escape when u is below 0x20 or equal to 0x7F. Any other byte goes to Utf8Length, and if that finds a valid sequence, the bytes are copied as they stand. A control character that takes more than one byte in UTF-8 can therefore never meet the escape condition, because its lead byte looks like the start of any ordinary letter.

This matters because the output is meant to be one object on one line, and the analytics log is one of its users. JSON itself allows U+0085, U+2028 and U+2029 inside a string, so the present text is valid. However, tools that split text by Unicode rules treat these three as line ends, and such a tool cuts the record in the middle of a string. The other characters from U+0080 to U+009F are invisible controls like DEL, which is already escaped although JSON does not require it. Treating the whole range alike is easier to explain than picking out U+0085.

Two inputs show the difference. For the bytes 61 E2 80 A8 62, which are a, U+2028 and b, the present code sees E2, gets length 3 and copies the three bytes raw between the letters. The new code decodes 0x2028 and writes a\u2028b inside the quotes. For C2 85, the present code copies both bytes, whereas the new code decodes 0x85 and writes \u0085. A JSON parser gives back the same string in either form, so only the written text differs, and it is slightly longer.

The decision needs the code point, and Utf8Length already computes it: it compares cp with the surrogate range just before returning len. It then throws the value away. I therefore hand cp back through a reference parameter and rename the function to DecodeUtf8, since length is no longer its only result. The ASCII branch has to set cp as well, because it returns before any of the other assignments. The alternative is to match the byte patterns C2 80 to C2 9F and E2 80 A8 or A9 directly in AppendString, but that would duplicate decoding knowledge and be harder to read than a comparison of code points.

With the code point available, the separate test on u becomes redundant. One predicate, NeedsEscape, can cover the old cases and the new ones, and AppendString then has three outcomes after the switch: replace, escape or copy. Byte 0x01 still gives \u0001 and 0x7F still gives \u007f, because DecodeUtf8 returns length 1 with cp equal to the byte. Every code point that NeedsEscape accepts is at most 0x2029, so four hex digits suffice and no surrogate pair is needed. The buffer grows to 11 characters so that it holds any 32-bit value by type, which keeps compilers from suspecting truncation.

Malformed input must stay on its own path. A lone byte 0x85 is not U+0085; it is a stray continuation byte, for which the length is 0, so it still becomes U+FFFD and reading resumes at the next byte. Checking len before NeedsEscape ensures this, and it also means that cp is only read after a successful decode. The neighbours of the new ranges, U+00A0, U+2027 and U+202A, are still copied raw.

AddRaw takes finished JSON text, so it is outside this change. The analytics event passes its params as the text of another JsonObject, so the strings in there have already been through the same quoting. The pending list for notifications is probably built the same way, which is worth checking, although a raw separator in it would be no worse than today.

Tests should pin the exact text for U+0080, U+0085, U+009F, U+2028 and U+2029, and the raw copy of U+00A0, U+2027 and U+202A. They should also hold a lone 0x85 to U+FFFD. The existing test that parses the result of Quote is the natural place for a round trip of the new escapes. That relies on JsonValue::Parse turning \u escapes above ASCII into UTF-8, which it probably does but which I still have to confirm.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a JSON object member by member. Each Add writes the separator and the quoted
  * key through Key, then its value, and returns the object so that calls chain. Strings pass
- * through AppendString, which escapes what JSON requires and uses Utf8Length to replace malformed
- * bytes.
+ * through AppendString, which escapes what JSON requires, the remaining control characters and the
+ * Unicode line separators, and uses DecodeUtf8 to replace malformed bytes.
  */
 #include "platform/services/JsonObject.h"
 
@@ -11,13 +11,16 @@
 namespace zentrak {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], 0 when the bytes there are not one.
-size_t Utf8Length(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence at text[i], 0 when the bytes there are not one. cp receives
+// the code point and means nothing when the result is 0.
+size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     size_t len;
-    uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // C0 and C1 could only start overlong two-byte forms, so the range begins at C2 and the
     // overlong check below needs no case for length two.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -43,6 +46,15 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return len;
+}
+
+// Whether a code point is written as a \u escape. JSON demands it only below U+0020. DEL and
+// U+0080 to U+009F are control characters too, and many tools end a line at U+0085, U+2028 or
+// U+2029, which would split an object that is meant to stay on one line.
+bool NeedsEscape(uint32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -75,24 +87,25 @@
             default:
                 break;
         }
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", u);
-            out += esc;
-            ++i;
-            continue;
-        }
-        const size_t len = Utf8Length(text, i);
+        uint32_t cp = 0;
+        const size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
             // A bad byte becomes U+FFFD and only that byte is skipped, so reading resumes at the
             // very next one.
             out += "\xEF\xBF\xBD";
             ++i;
+            continue;
+        }
+        if (NeedsEscape(cp)) {
+            // These code points end at U+2029, so four digits do and no surrogate pair is needed.
+            // The buffer has room for any 32-bit value.
+            char esc[11];
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+            out += esc;
         } else {
             out.append(text.substr(i, len));
-            i += len;
         }
+        i += len;
     }
     out += '"';
 }
